Reading a FEN relies on exactly one blank after the placement and a side field of exactly one letter. With a second blank on either side of the side field, the position is accepted, but the castling rights, en passant square and fifty-move count are lost, and Black to move can become White. A blank before the placement gets the position refused. The reader should accept any number of blanks before and between the fields, and should read a longer side word as one field, Black when it starts with "b". Normally spaced text must give the same boards and refusals as today.

SetupPosition reads the FEN with a single raw pointer, and it uses two different ideas of what a field is. The placement loop runs until the first blank and leaves p there. The side to move is then p[1] and the castling field is p + 3, both fixed offsets. Only the later fields go through NextField, which skips any number of blanks. So the tolerance for spacing that NextField already has arrives too late to help the two fields that depend on it most.

The consequence is worse than a refusal, because the position is accepted with wrong contents. Take "4k3/8/8/8/8/8/8/4K2R  b K - 5 20", with two blanks after the placement. Here p[1] is a blank, so the comparison with 'b' fails and the side to move becomes White. The castling pointer p + 3 lands on the blank after the b, so the loop in ReadCastling stops at once and no right is set.

The error then carries on to the end of the line. NextField, starting on that blank, skips to "K", which is handed to ReadEnPassant as the en passant field and ignored there. The field after it is "-", so ReadCount gives 0 instead of 5. SetupPosition returns SetupOk for a board with the wrong player to move, no castling and a fifty-move count of zero.

If the doubled blank comes after the side letter instead, as in "4k3/8/8/8/8/8/8/4K2R w  K - 5 20", the side is read correctly but p + 3 is again a blank. The white king-side right and the count of 5 are lost in the same way. A leading blank fails differently: the placement loop ends before its first character, neither king is found, and the text is refused with SetupBadKings, although every piece is there.

The fixed offset also assumes a side field of one character. For a word such as "black", p + 3 points at "ack", and ReadCastling would take those letters for castling rights. That follows from the same assumption, so a proper notion of a field cures it as well. I keep the present rule that a side field beginning with b means Black and anything else means White, including a missing one.

The way out is to have one definition of a field and use it from the start of the line to the end. I want a small helper, TakeField, that takes a reference to the remaining text, drops leading blanks, returns the characters up to the next blank and leaves the rest for the next call. SetupPosition then asks for placement, side, castling, en passant and count in that order. At the end of the text the helper returns an empty view, which covers shortened FENs without the conditional expressions that substitute "" today.

I considered simply replacing p + 1 and p + 3 with calls to NextField. That would fix the middle of the line, but every reader would still have to know that a field may end at a blank as well as at the terminator. ReadCastling and ReadEnPassant both carry that check now. With std::string_view the end of the field is part of the argument, so the castling loop becomes a plain range loop and the en passant test becomes a size of 2. The headers already use std::popcount, so starts_with from C++20 is available too.

Once fields are views, the placement loop no longer needs to share its pointer with the rest of SetupPosition, so I move it into a ReadPlacement function beside the other readers. The loop is the largest part of SetupPosition, and separated it returns a SetupResult code just as ReadCastling does. SetupPosition is left as a sequence of fields with the occupancy and check logic between them.

The move also lets AddPiece go. It decodes a letter whose code the loop has already worked out, and its rule that a king replaces an earlier king never shows in a result, since the loop counts the kings separately and refuses two. If ReadPlacement adds every piece with |=, the count of bits in WKing and BKing answers the same question. No two pieces can land on one square, because square only grows within a rank and each slash moves to the rank below, so counting bits equals counting letters.

The order of refusals has to stay put. A piece past the end of its rank or below rank 1 still returns SetupOffBoard as soon as it is met, a pawn on the first or last rank still returns SetupPawnOnBackRank at its letter, and the king test still comes last. The oddities of the placement stay as well: a run of digits must start with 1 to 8, its value stops growing once it reaches 64, and a character that is no piece letter passes over one square. None of these is a spacing problem, so none of them should change here.

The castling field needs care in two cases. A field beginning with '-' still means no rights at all, and an empty one still gives SetupOk with no rights, because the range loop then has nothing to visit. The rest of the loop body works on letter and on the board, so its decisions about standard and Chess960 castling are unaffected. For ReadCount, the result for leading digits and the cap on large values stay the same, and an empty view gives 0.

Under the new reading, the first example yields "b" for the side, "K" for castling, "-" for en passant and "5" for the count. The board has Black to move, the white king-side right with its rook on h1, and FiftyMoveCount 5. The second example gives the same right and count with White to move. With single blanks and a one-letter side, each field holds the same characters that the old offsets reached, so those boards come out as before.

For callers, the signatures of SetupPosition and SetupBoard stay the same. The front ends and the web game pass text that a user or an interface supplies, which is where stray blanks are most likely to come from. The views point into the caller's fen, which outlives the call, and none of them is stored in the board. The board is still worked on as a copy, so a refused position leaves the target alone; I keep that explanation next to the copy, since the comment that carries it now goes away with AddPiece.

A test should set up one position with single blanks, then with blanks doubled before each field and with a leading blank, and compare the side, CastleFlags, LastFrom, LastTo and FiftyMoveCount. The position needs Black to move, a castling right, a real en passant square and a nonzero count, otherwise a lost field would go unnoticed. Further cases worth having are "black" as the side word, a FEN that ends after the placement or after the side, and a line with two white kings, which must still return SetupBadKings.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 #include "platform/platform.h"
@@ -16,20 +17,42 @@
     return p ? static_cast<int>(p - PieceLetters) : -1;
 }
 
-// Puts the piece of a FEN letter on the board being set up (a copy, so that a
-// refused position leaves the target alone). A king replaces any earlier king of
-// its colour; other pieces are added; other letters do nothing.
-void AddPiece(ChessBoard& board, char letter, int square) {
-    const int code = PieceCodeOfLetter(letter);
-    if (code < 0) return;
-    assert(IsSquare(square));
-    if (code == KingCode || code == KingCode + BlackCodeOffset)
-        board.PieceBits(code) = Bit(square);
-    else
-        board.PieceBits(code) |= Bit(square);
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the placement field, from a8 rank by rank, into the board's piece
+// sets (all empty on entry). A digit run skips squares, a slash starts the
+// next rank, and a character that is no piece letter passes over one square.
+int ReadPlacement(ChessBoard& board, std::string_view field) {
+    int square = A8, rowStart = A8;
+    for (std::size_t i = 0; i < field.size();) {
+        const char letter = field[i];
+        if (letter >= '1' && letter <= '8') {
+            int run = 0;
+            for (; i < field.size() && IsDigit(field[i]); ++i)
+                run = run < 64 ? run * 10 + (field[i] - '0') : run;
+            square += run;
+            continue;
+        }
+        ++i;
+        if (letter == '/') {
+            rowStart -= 8;
+            square = rowStart;
+            continue;
+        }
+        const int code = PieceCodeOfLetter(letter);
+        if (code >= 0) {
+            if (rowStart < 0 || square > rowStart + 7) return SetupOffBoard;
+            const bool pawn = code == PawnCode || code == PawnCode + BlackCodeOffset;
+            if (pawn && (RankOf(square) == 0 || RankOf(square) == 7)) return SetupPawnOnBackRank;
+            assert(IsSquare(square));
+            board.PieceBits(code) |= Bit(square);
+        }
+        ++square;
+    }
+    // No square is visited twice, so the bits count the king letters.
+    if (PopCount(board.WKing) != 1 || PopCount(board.BKing) != 1) return SetupBadKings;
+    return SetupOk;
+}
 
 // The rook that one letter of the castling field names for `colour` (whose
 // king stands on its first rank): K the outermost rook on the king's h-side,
@@ -48,11 +71,10 @@
 
 // Reads the castling field into the board's rights and rooks (the rights'
 // bits are clear and the rooks in their corners on entry).
-int ReadCastling(ChessBoard& board, const char* field, CastlingRules rules) {
+int ReadCastling(ChessBoard& board, std::string_view field, CastlingRules rules) {
     const bool chess960 = rules == CastlingRules::Chess960;
-    if (*field == '-') return SetupOk;
-    for (; *field && *field != ' '; ++field) {
-        const char letter = *field;
+    if (field.starts_with('-')) return SetupOk;
+    for (const char letter : field) {
         const bool black = letter >= 'a' && letter <= 'z';
         const char upper = black ? static_cast<char>(letter - 'a' + 'A') : letter;
         const bool named = upper == 'K' || upper == 'Q' || (upper >= 'A' && upper <= 'H');
@@ -89,9 +111,9 @@
 // as the last move so that the capture can be generated and made. A step that
 // cannot have happened (its squares occupied) is ignored: a capture onto an
 // occupied square would corrupt the board.
-void ReadEnPassant(ChessBoard& board, const char* field) {
+void ReadEnPassant(ChessBoard& board, std::string_view field) {
+    if (field.size() != 2) return;
     if (field[0] < 'a' || field[0] > 'h' || (field[1] != '3' && field[1] != '6')) return;
-    if (field[2] && field[2] != ' ') return;
     const int file = field[0] - 'a';
     const bool whiteStep = field[1] == '3';
     if (whiteStep != (board.SideToMove == Black)) return;
@@ -105,16 +127,22 @@
 }
 
 // Leading digits of a field, 0 when there are none; large values are capped.
-int ReadCount(const char* field) {
+int ReadCount(std::string_view field) {
     int n = 0;
-    for (; IsDigit(*field); ++field) n = n < 100000 ? n * 10 + (*field - '0') : n;
+    for (const char c : field) {
+        if (!IsDigit(c)) break;
+        n = n < 100000 ? n * 10 + (c - '0') : n;
+    }
     return n;
 }
 
-const char* NextField(const char* text) {
-    while (*text && *text != ' ') ++text;
-    while (*text == ' ') ++text;
-    return text;
+// Cuts the next field off the front of `rest`: the characters up to a blank
+// or the end, after any number of leading blanks. Empty when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -139,38 +167,14 @@
 }
 
 int SetupPosition(ChessBoard* target, const char* fen, CastlingRules rules) {
+    // A copy, so that a refused position leaves the target alone.
     ChessBoard board = *target;
     for (int code = 0; code < 12; ++code) board.PieceBits(code) = 0;
 
-    // Piece placement, from a8 rank by rank; digit runs skip squares.
-    int square = A8, rowStart = A8, whiteKings = 0, blackKings = 0;
-    const char* p = fen;
-    while (*p && *p != ' ') {
-        if (*p >= '1' && *p <= '8') {
-            int run = 0;
-            for (; IsDigit(*p); ++p) run = run < 64 ? run * 10 + (*p - '0') : run;
-            square += run;
-            continue;
-        }
-        if (*p == '/') {
-            rowStart -= 8;
-            square = rowStart;
-        } else {
-            const int code = PieceCodeOfLetter(*p);
-            if (code >= 0) {
-                if (rowStart < 0 || square > rowStart + 7) return SetupOffBoard;
-                if ((code == PawnCode || code == PawnCode + BlackCodeOffset) &&
-                    (RankOf(square) == 0 || RankOf(square) == 7))
-                    return SetupPawnOnBackRank;
-                whiteKings += code == KingCode;
-                blackKings += code == KingCode + BlackCodeOffset;
-                AddPiece(board, *p, square);
-            }
-            ++square;
-        }
-        ++p;
-    }
-    if (whiteKings != 1 || blackKings != 1) return SetupBadKings;
+    // The fields are taken off the front of the text one after the other.
+    std::string_view rest = fen;
+    const int placementResult = ReadPlacement(board, TakeField(rest));
+    if (placementResult != SetupOk) return placementResult;
 
     board.WhitePieces =
         board.WPawns | board.WBishops | board.WKnights | board.WRooks | board.WQueens | board.WKing;
@@ -182,18 +186,16 @@
     board.SetStandardCastling();
     board.Chess960 = rules == CastlingRules::Chess960;
 
-    // Side to move: the letter after the blank; anything but "b" is White.
-    board.SideToMove = (*p == ' ' && p[1] == 'b') ? Black : White;
+    // Side to move: a field that starts with "b" is Black, anything else White.
+    board.SideToMove = TakeField(rest).starts_with('b') ? Black : White;
     const Bitboard otherKing = board.SideToMove == White ? board.BKing : board.WKing;
     if (board.InCheck(otherKing, 1 - board.SideToMove)) return SetupOpponentInCheck;
 
-    // Castling: the field two places after the side letter.
-    const char* castling = (*p == ' ' && p[1] && p[2]) ? p + 3 : "";
-    if (const int castlingResult = ReadCastling(board, castling, rules); castlingResult != SetupOk)
-        return castlingResult;
-    const char* enPassant = *castling ? NextField(castling) : "";
-    ReadEnPassant(board, enPassant);
-    board.FiftyMoveCount = *enPassant ? ReadCount(NextField(enPassant)) : 0;
+    // Fields missing at the end are empty: no rights, no double step, count 0.
+    const int castlingResult = ReadCastling(board, TakeField(rest), rules);
+    if (castlingResult != SetupOk) return castlingResult;
+    ReadEnPassant(board, TakeField(rest));
+    board.FiftyMoveCount = ReadCount(TakeField(rest));
 
     board.RefreshMaterial();
     assert(BoardAndKeyAreConsistent(board));
